Extend the Inactive Alpha tests to cover what a run must leave alone and how it carries on after something goes wrong. Today they do not show that a client is still corrected when an earlier one in the same pass has no line or fails to update, that a failed read or open leaves existing lines unchanged, or that a client's other lines and the producers of the same numbers stay as written. The choice between the Customer name and the line's own name, and a run that selects no rows, also need fuller checks. These runs rewrite live records, so such mistakes must not go unnoticed.

InactiveAlpha makes the "*" in the first byte of a client's alpha agree with Customer.ActiveStatus, and it writes "InActClt.txt" as it goes. The tests compare whole report files and whole records, so each scenario they contain is checked strictly. The weakness is in the scenarios they leave out.

Updates are the first gap. The existing update-failure test ends by expecting both `inactive` and `active` unchanged, so every correction it arranges fails. A routine that gave up on the rest of a pass after one failed update could probably still satisfy it, because each pass there seems to hold a single client. I want one failure followed by another client in the same pass, and then by a client in the active pass.

With clients 42 and 43 inactive and 50 active, holding "SMITH ", "JONES " and "*ROWN ", I make only the first update fail with status 2. The records should then read "SMITH ", "*ONES " and "BROWN ", and the report should carry one failure line and two " =====>Corrected!" lines. A second run without a fault should turn "SMITH " into "*MITH " and find the other two marks correct. This also pins down that running the routine again is a safe way to recover.

Reads have a similar gap. The missing-file test gets status (3) for clients 42 and 50, but no record exists there that could be damaged. I add a case where both lines exist and every read fails with status 2. The report should name that status in each pass, and both records should come back byte for byte. The same reasoning applies to opening: an open that fails with status 46 on an existing file should give one message with that status, then status (3) for each client, and should leave the records alone.

The read fault needs some care. A rule whose `times` is 0 fails every read from the chosen one onwards, which is what I want because I do not have to assume how many reads the routine makes per client. However, the fixture's `Records` may well read through the same engine, so the test calls `ClearFaults` before it compares the records. The open fault fires only once, so it needs no such step, and `FaultsTriggered` confirms that it was reached.

A client without a line is a related case. I put such a client ahead of a client that needs correcting in each pass: 41 before 42, and 49 before 50. The expected report has a status (4) line for 41, then the correction of 42, and the same pattern for 49 and 50. If the routine stopped at the first status 4, or carried anything over from the failed read, the comparison would show it.

For records that must stay untouched, the interesting neighbours share a number with an examined client. I build a client line "01" and a producer line "00" for both 42 and 50, with the same alpha bytes as the client lines. I also add client 60, which is marked "*" but has no Customer row. Only the two client lines "00" should change, to "*MITH " and "BROWN ", and the report should mention nothing else. A wrong record kind or line number in the key would then appear either in the records or in the report.

These neighbours are easiest to derive from an existing client line by changing its record type, its second copy of the type and its line number. A small helper, `Rekeyed`, does that through `layout::SetField` and the named `ap` fields, so no offsets appear in the test. Every other byte stays what `ClientLine00` put there. The helper takes `std::string_view`, as the layout constants do, so I include that header directly.

The restore cases vary the two names, but some combinations are missing. A Customer name of three blanks is tried only with an empty line name, where nothing can be restored. Adding "   " with "DROWN" should give "DROWN ", which shows that blanks count as no character and that the fallback then applies. Adding "Brown" with "DROWN" should give "BROWN ", because the two names start with different letters there and the Customer name must win. Two empty names should leave "*ROWN " with no correction line.

The apostrophe test currently expects only the opening report line, and it arranges no client line that could be changed by mistake. I add a line for client 42 and expect it back as written. I also expect the statuses "Running first query...", "Running second query..." and "Done" with no key between them. Both passes therefore have to run and select nothing, which a report holding a single line cannot show by itself.

These scenarios need many expected report lines, and written out as literals they are long and easy to misread. The two passes also space their lines differently: the inactive pass writes a blank between the key and "status", while the active pass does not, yet both write a blank before "CORRECT". I put these forms into a few functions that take a `Pass`, so the difference is stated once and each test reads as a sequence of events.

Building expectations from functions has a risk, since a mistake in a function would spread to every test that uses it. I therefore leave some expectations as literals, probably enough to cover each form: the test of both passes and the existing update-failure test keep their full texts. I use the functions in the second-run, restore and missing-file tests, where they produce exactly the strings that stand there now. For client 50 and "*ROWN ", for example, the result is still "Testing [01][    50][00100001    5000]Active [00100001    5000] has alpha of [*ROWN ]".

I considered extending the large test of both passes instead of adding separate ones. It would then mix faults with ordinary corrections, and a failure in it would be hard to attribute. I also considered a table of fault cases with one shared body, but the update case needs a second run, the open case needs a message, and the read case needs the rule cleared, so the shared body would mostly be branches.

I leave out behaviour that the surrounding code does not settle, such as an ActiveStatus other than "N" or "Y", or leading blanks in the line's own name. Expectations there would be guesses. Customer rows go in by ascending number within each pass, so the expected order holds whether the rows come back in storage order or by number. No check is weakened, and the routine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/btrv_layout.h"
@@ -32,6 +33,50 @@
   // cases show.
   layout::SetField(record, ap::line00::Name, name);
   return record;
+}
+
+// `record` under the key of another `kind` and `line`; agency, number and other bytes stay.
+std::string Rekeyed(std::string record, std::string_view kind, std::string_view line) {
+  layout::SetField(record, ap::RecType, kind);
+  layout::SetField(record, ap::RecTypeCopy, kind);
+  layout::SetField(record, ap::Line, line);
+  return record;
+}
+
+// The report lines of a client of agency 01. The passes differ in the blank after the first key.
+enum class Pass { kInactive, kActive };
+
+constexpr char kCorrectedLine[] = " =====>Corrected!";
+
+std::string BracketedKey(const std::string& number) {
+  return "[" + layout::ApKey(ap::kClient, "01", number, "00") + "]";
+}
+
+// How every client's line begins. `number` has at most six characters.
+std::string TestingStart(const std::string& number) {
+  return "Testing [01][" + std::string(6 - number.size(), ' ') + number + "]" +
+         BracketedKey(number);
+}
+
+std::string WrongMarkLine(Pass pass, const std::string& number, const std::string& alpha) {
+  return TestingStart(number) + (pass == Pass::kInactive ? " ERROR Inactive " : "Active ") +
+         BracketedKey(number) + " has alpha of [" + alpha + "]";
+}
+
+std::string RightMarkLine(Pass pass, const std::string& number, const std::string& alpha) {
+  return TestingStart(number) +
+         (pass == Pass::kInactive ? " CORRECT Inactive " : " CORRECT Active ") +
+         BracketedKey(number) + " has alpha of [" + alpha + "]";
+}
+
+std::string ReadStatusLine(Pass pass, const std::string& number, int status) {
+  return TestingStart(number) + (pass == Pass::kInactive ? " status (" : "status (") +
+         std::to_string(status) + ") on reading " + BracketedKey(number);
+}
+
+std::string UpdateFailedLine(const std::string& number, int status) {
+  return " =====>ERROR!! status (" + std::to_string(status) + ") on reading " +
+         BracketedKey(number) + " to Correct";
 }
 
 class InactiveAlphaTest : public testing::SiteTest {
@@ -98,6 +143,51 @@
   EXPECT_TRUE(fe.Notes().empty());
 }
 
+TEST_F(InactiveAlphaTest, OtherRecordsWithTheSameNumbersStayAsWritten) {
+  const std::string inactive = ClientLine00("01", "42", "SMITH ");
+  const std::string active = ClientLine00("01", "50", "*ROWN ");
+  // The clients' lines "01", the producers of the same numbers, and a client without a row.
+  const std::string inactive01 = Rekeyed(inactive, ap::kClient, "01");
+  const std::string active01 = Rekeyed(active, ap::kClient, "01");
+  const std::string noRow = ClientLine00("01", "60", "*OROW ");
+  const std::string producer42 = Rekeyed(inactive, ap::kProducer, "00");
+  const std::string producer50 = Rekeyed(active, ap::kProducer, "00");
+  Put("ap", {inactive, inactive01, active, active01, noRow, producer42, producer50});
+  AddCustomer("01", "    42", "Smith", "N");
+  AddCustomer("01", "    50", "Brown", "Y");
+
+  ASSERT_TRUE(Run(&InactiveAlpha).completed);
+
+  EXPECT_EQ(ReportLines("InActClt.txt"),
+            (std::vector<std::string>{WillOpen(), WrongMarkLine(Pass::kInactive, "42", "SMITH "),
+                                      kCorrectedLine, WrongMarkLine(Pass::kActive, "50", "*ROWN "),
+                                      kCorrectedLine}));
+  EXPECT_EQ(Records("ap"),
+            (std::vector<std::string>{ClientLine00("01", "42", "*MITH "), inactive01,
+                                      ClientLine00("01", "50", "BROWN "), active01, noRow,
+                                      producer42, producer50}));
+}
+
+TEST_F(InactiveAlphaTest, ClientsAfterOneWithoutALineAreStillCorrected) {
+  // In each pass the client without a line comes first.
+  Put("ap", {ClientLine00("01", "42", "SMITH "), ClientLine00("01", "50", "*ROWN ")});
+  AddCustomer("01", "    41", "Nofile", "N");
+  AddCustomer("01", "    42", "Smith", "N");
+  AddCustomer("01", "    49", "Nofile", "Y");
+  AddCustomer("01", "    50", "Brown", "Y");
+
+  ASSERT_TRUE(Run(&InactiveAlpha).completed);
+
+  EXPECT_EQ(ReportLines("InActClt.txt"),
+            (std::vector<std::string>{
+                WillOpen(), ReadStatusLine(Pass::kInactive, "41", 4),
+                WrongMarkLine(Pass::kInactive, "42", "SMITH "), kCorrectedLine,
+                ReadStatusLine(Pass::kActive, "49", 4),
+                WrongMarkLine(Pass::kActive, "50", "*ROWN "), kCorrectedLine}));
+  EXPECT_EQ(Records("ap"), (std::vector<std::string>{ClientLine00("01", "42", "*MITH "),
+                                                     ClientLine00("01", "50", "BROWN ")}));
+}
+
 TEST_F(InactiveAlphaTest, ShortNumbersAndAOneCharacterAgencyAreRightJustifiedInTheKey) {
   // The box holds "1" while the row and the line use " 1", yet the row is still selected. Its
   // number "123" is right-justified to six in the key.
@@ -129,10 +219,8 @@
   // The report holds only the second run's lines.
   EXPECT_EQ(ReportLines("InActClt.txt"),
             (std::vector<std::string>{WillOpen(),
-                                      "Testing [01][    42][00100001    4200] CORRECT Inactive "
-                                      "[00100001    4200] has alpha of [*MITH ]",
-                                      "Testing [01][    50][00100001    5000] CORRECT Active "
-                                      "[00100001    5000] has alpha of [BROWN ]"}));
+                                      RightMarkLine(Pass::kInactive, "42", "*MITH "),
+                                      RightMarkLine(Pass::kActive, "50", "BROWN ")}));
 }
 
 struct RestoreCase {
@@ -161,9 +249,9 @@
 
   std::vector<std::string> expected{
       WillOpen(),
-      "Testing [01][    50][00100001    5000]Active [00100001    5000] has alpha of [*ROWN ]"};
+      WrongMarkLine(Pass::kActive, "50", "*ROWN ")};
   // Only an actual update adds the "Corrected!" line.
-  if (c.corrected) expected.push_back(" =====>Corrected!");
+  if (c.corrected) expected.push_back(kCorrectedLine);
   EXPECT_EQ(ReportLines("InActClt.txt"), expected);
   EXPECT_EQ(Records("ap"),
             (std::vector<std::string>{ClientLine00("01", "50", c.restored, c.legacyName)}));
@@ -175,6 +263,9 @@
                       RestoreCase{"brown", "BROWN", "bROWN ", true},  // taken as it stands
                       RestoreCase{"  Brown", "", "BROWN ", true},     // leading blanks skipped
                       RestoreCase{"", "DROWN", "DROWN ", true},       // the line's own name
+                      RestoreCase{"   ", "DROWN", "DROWN ", true},    // blanks give no character
+                      RestoreCase{"Brown", "DROWN", "BROWN ", true},  // the Customer name wins
+                      RestoreCase{"", "", "*ROWN ", false},           // both names empty
                       RestoreCase{"   ", "", "*ROWN ", false}));      // nothing to restore
 
 TEST_F(InactiveAlphaTest, FailedUpdateIsListedInEitherPass) {
@@ -205,6 +296,60 @@
   EXPECT_EQ(Records("ap"), (std::vector<std::string>{inactive, active}));
 }
 
+TEST_F(InactiveAlphaTest, OneFailedUpdateLeavesTheOthersCorrectedAndTheNextRunMendsIt) {
+  Put("ap", {ClientLine00("01", "42", "SMITH "), ClientLine00("01", "43", "JONES "),
+             ClientLine00("01", "50", "*ROWN ")});
+  AddCustomer("01", "    42", "Smith", "N");
+  AddCustomer("01", "    43", "Jones", "N");
+  AddCustomer("01", "    50", "Brown", "Y");
+  // Only the first update fails; client 43 follows it in the same pass.
+  AddFault({"ap", FaultOp::kUpdate, 1, 2, 1});
+
+  ASSERT_TRUE(Run(&InactiveAlpha).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(ReportLines("InActClt.txt"),
+            (std::vector<std::string>{WillOpen(), WrongMarkLine(Pass::kInactive, "42", "SMITH "),
+                                      UpdateFailedLine("42", 2),
+                                      WrongMarkLine(Pass::kInactive, "43", "JONES "),
+                                      kCorrectedLine, WrongMarkLine(Pass::kActive, "50", "*ROWN "),
+                                      kCorrectedLine}));
+  EXPECT_EQ(Records("ap"), (std::vector<std::string>{ClientLine00("01", "42", "SMITH "),
+                                                     ClientLine00("01", "43", "*ONES "),
+                                                     ClientLine00("01", "50", "BROWN ")}));
+
+  // The next run has only client 42 left to correct.
+  ASSERT_TRUE(Run(&InactiveAlpha).completed);
+
+  EXPECT_EQ(ReportLines("InActClt.txt"),
+            (std::vector<std::string>{WillOpen(), WrongMarkLine(Pass::kInactive, "42", "SMITH "),
+                                      kCorrectedLine,
+                                      RightMarkLine(Pass::kInactive, "43", "*ONES "),
+                                      RightMarkLine(Pass::kActive, "50", "BROWN ")}));
+  EXPECT_EQ(Records("ap"), (std::vector<std::string>{ClientLine00("01", "42", "*MITH "),
+                                                     ClientLine00("01", "43", "*ONES "),
+                                                     ClientLine00("01", "50", "BROWN ")}));
+}
+
+TEST_F(InactiveAlphaTest, FailedReadIsListedAndLeavesTheLineAsWritten) {
+  const std::string inactive = ClientLine00("01", "42", "SMITH ");
+  const std::string active = ClientLine00("01", "50", "*ROWN ");
+  Put("ap", {inactive, active});
+  AddCustomer("01", "    42", "Smith", "N");
+  AddCustomer("01", "    50", "Brown", "Y");
+  // Every read of the run fails, although both lines exist.
+  AddFault({"ap", FaultOp::kRead, 1, 2, 0});
+
+  ASSERT_TRUE(Run(&InactiveAlpha).completed);
+
+  EXPECT_EQ(ReportLines("InActClt.txt"),
+            (std::vector<std::string>{WillOpen(), ReadStatusLine(Pass::kInactive, "42", 2),
+                                      ReadStatusLine(Pass::kActive, "50", 2)}));
+  // The rule must not fail the reads of the check itself.
+  ClearFaults();
+  EXPECT_EQ(Records("ap"), (std::vector<std::string>{inactive, active}));
+}
+
 TEST_F(InactiveAlphaTest, MissingFileIsShownAndEveryClientGetsItsReadFailure) {
   AddCustomer("01", "    42", "Smith", "N");
   // No ap file exists, so the open failure is noted once and each client then gets a status (3)
@@ -218,22 +363,46 @@
   EXPECT_EQ(ReportLines("InActClt.txt"),
             (std::vector<std::string>{
                 WillOpen(),
-                "Testing [01][    42][00100001    4200] status (3) on reading [00100001    4200]",
-                "Testing [01][    50][00100001    5000]status (3) on reading [00100001    5000]"}));
+                ReadStatusLine(Pass::kInactive, "42", 3),
+                ReadStatusLine(Pass::kActive, "50", 3)}));
   // The final caption is still set.
   EXPECT_EQ(form->Label3.Caption(), "Done");
 }
 
+TEST_F(InactiveAlphaTest, FailedOpenOfAnExistingFileLeavesItsLinesAsWritten) {
+  const std::string inactive = ClientLine00("01", "42", "SMITH ");
+  const std::string active = ClientLine00("01", "50", "*ROWN ");
+  Put("ap", {inactive, active});
+  AddCustomer("01", "    42", "Smith", "N");
+  AddCustomer("01", "    50", "Brown", "Y");
+  AddFault({"ap", FaultOp::kOpen, 1, 46, 1});
+
+  ASSERT_TRUE(Run(&InactiveAlpha).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(fe.Notes(),
+            (std::vector<std::string>{"Unable to open ap file " + ApPath() + ", status is 46"}));
+  EXPECT_EQ(ReportLines("InActClt.txt"),
+            (std::vector<std::string>{WillOpen(), ReadStatusLine(Pass::kInactive, "42", 3),
+                                      ReadStatusLine(Pass::kActive, "50", 3)}));
+  EXPECT_EQ(Records("ap"), (std::vector<std::string>{inactive, active}));
+}
+
 TEST_F(InactiveAlphaTest, AgencyCodeWithAnApostropheIsQuotedAndSelectsNothing) {
-  // A lone apostrophe still yields a valid query that selects no rows, so the report holds only
-  // its opening line.
+  // A lone apostrophe still yields valid queries that select no rows, so the report holds only
+  // its opening line and the client line of agency 01 stays as written.
   form->edtAgyCode = "'";
+  Put("ap", ClientLine00("01", "42", "SMITH "));
   AddCustomer("01", "    42", "Smith", "N");
 
   const RunOutcome outcome = Run(&InactiveAlpha);
 
   ASSERT_TRUE(outcome.completed) << outcome.error;
   EXPECT_EQ(ReportLines("InActClt.txt"), (std::vector<std::string>{WillOpen()}));
+  // Both queries run, and no client's key is shown between them.
+  EXPECT_EQ(fe.Statuses(), (std::vector<std::string>{"Running first query...",
+                                                     "Running second query...", "Done"}));
+  EXPECT_EQ(Records("ap"), (std::vector<std::string>{ClientLine00("01", "42", "SMITH ")}));
 }
 
 }  // namespace
